A GridLayout with a fixed row count does not always show that many rows. When rows are filled first, 4 children under a fixed count of 3 rows take 2 rows of 2, and the third row stays empty although the grid still reserves space for it. A fixed column count has the same problem when columns are filled first. The block then looks misaligned, or has a blank strip on one side. Every reserved row and column should hold at least one child. Grids that already fill all their lines must keep their placement, and the reported grid size must not change.

The count of columns and rows and the placement of the children disagree in one situation. gridSize() treats a fixed count as a promise: for FixedRowCount it returns others(count) columns and std::min(count, n) rows, whatever startAxis_ is. arrange() then derives each child's cell only from the length of a line, with k % g.x and k / g.x when filling rows. Nothing in that arithmetic looks at g.y, so nothing makes the children reach the last row.

Take 4 children, FixedRowCount with a count of 3, and the Horizontal start axis. others(3) is (4 + 3 - 1) / 3 = 2, so g is 2 columns by 3 rows. Today children 0 to 3 get the column and row pairs (0, 0), (1, 0), (0, 1) and (1, 1). Row 2 receives no child, yet the block that arrange() hands to blockOffset() is computed from all three rows.

The empty row has visible effects. With a start corner at the bottom, row becomes g.y - 1 - row, so the four children land in rows 2, 2, 1 and 1, and the blank row sits at the top. With a centred or lower alignment, the space that is centred or pushed down includes a row without content, so the children probably look shifted by part of a cell.

The same thing happens with the axes exchanged. With 9 children, FixedColumnCount 4 and the Vertical start axis, the grid is 4 columns by (9 + 4 - 1) / 4 = 3 rows. k / g.y gives columns 0, 1 and 2 only, so the fourth column is reserved and never used. The problem needs a fixed count on the number of lines, that is, rows when filling rows or columns when filling columns. When the fixed count is the length of a line, the number of lines is already rounded up from the children, and the last line always has at least one.

One answer would be to shrink the grid to the lines that are used. I reject it because a user who fixes three rows asks for three rows, and with 4 children there are enough to show them. Shrinking would also change what gridSize() returns, and the preferred size that follows from it, which content fitters depend on. Leaving gridSize() alone and making the placement live up to it is the smaller change for everyone outside this class.

Another answer would be to spread the children as evenly as possible over the lines. That also avoids empty lines, but it moves children in grids that are fine today. 7 children in 3 fixed rows currently sit as 3, 3 and 1, whereas an even spread would give 3, 2 and 2. Nothing is wrong with the present result, so I do not want to disturb it.

The rule I choose is to fill each line as far as it goes, but to stop early when only enough children are left to give one to each later line. For the 4 children in 3 rows this gives rows of 2, 1 and 1, with the pairs (0, 0), (1, 0), (0, 1) and (0, 2). With cells of 100 by 50, no spacing and a block starting at the origin, the offsets become (0, 0), (100, 0), (0, 50) and (0, 100), where the last one is (100, 50) today. For the 9 children in 4 columns the columns hold 3, 3, 2 and 1.

This rule leaves every grid without an empty line as it is. If plain filling reaches the last line, then after any full line at least one child remains for each line that follows, so the early stop cannot shorten a line that plain filling would complete. For 7 children in 3 rows of 3, child 4 sits in the middle of the second row with 2 children left and 1 row to come, so the row continues to its third cell and the result is again 3, 3 and 1.

I write the rule as a small walk, CellWalk, that hands out cells in filling order. It keeps the place in the line, the line and the children left, and next() compares the children left with the lines after the current one. A closed formula for child k is possible, but it needs separate cases for the full lines, the one partly filled line and the single-child lines, plus a special case for lines of length 1. arrange() already visits the children in order, so the walk costs nothing extra and is easier to check. It can live in an unnamed namespace in this source file, because no other code needs it.

The walk needs to know which axis a line runs along, and gridSize() already works that out for the flexible case. I put that mapping into lineAxis() so that both places agree on it. After that, the walk returns an IVec2 of column and row, and mirroring for the start corner works on its components exactly as it works on column and row today.

The edge cases are short. With no children, gridSize() returns an empty grid, probably 0 by 0, and the loop never calls next(), so the walk's starting values do not matter. When the fixed count is at least the number of children, std::min(count, n) gives as many lines as children and others(count) gives a line length of 1, so each child gets its own line, as now. After the last child the walk steps past the final line, but nobody asks it for another cell.

The comments need care as well. The note on mirroring speaks of a partly filled last row leaving its gap on the left, but now several rows can be short, so it has to speak of any short row. The comment at the top should say that no row or column stays empty, and the fixed cases in gridSize() deserve a note on why the count can be honoured there without regard to the start axis.

A test should pin 4 children in 3 fixed rows with the Horizontal axis, from an upper and a lower start corner, and 9 children in 4 fixed columns with the Vertical axis. It should also pin 7 children in 3 fixed rows to show that 3, 3 and 1 stays. Existing tests use a fixed column count of 2, and two columns are always both reached once there are two children, so those placements do not move. They also use a fixed row count of 3, and I still have to check that no expectation there relies on an empty row.

@@ -1,9 +1,9 @@
 /*
  * Places children in a grid of equal cells. gridSize() turns the number of children into columns
  * and rows, and blockSize() turns those into the space they take; preferredSize() adds the padding
- * to that, while arrange() aligns the block and gives each child its cell. With the flexible
- * constraint the grid follows from the rectangle's current size, so a resize can change the
- * columns and rows.
+ * to that, while arrange() aligns the block and walks the children through its cells, so that no
+ * column or row of the grid stays empty. With the flexible constraint the grid follows from the
+ * rectangle's current size, so a resize can change the columns and rows.
  */
 #include "platform/ui/GridLayout.h"
 
@@ -15,6 +15,50 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The axis a line of cells runs along: 0 (x) when filling rows, 1 (y) when filling columns.
+int lineAxis(GridAxis a) {
+    return a == GridAxis::Horizontal ? 0 : 1;
+}
+
+// Hands out the cells of a grid in filling order, one per child. A line is a row when filling
+// rows and a column when filling columns. Each line is filled to its end, unless the children
+// left are only enough to give one to each later line; then the walk moves on early, so that no
+// line stays empty.
+class CellWalk {
+  public:
+    CellWalk(int children, IVec2 grid, GridAxis startAxis)
+        : axis_(lineAxis(startAxis)),
+          length_(grid[axis_]),
+          lines_(grid[1 - axis_]),
+          left_(children) {}
+
+    // The column and row of the next child, counted from the start corner.
+    IVec2 next() {
+        const IVec2 cell = axis_ == 0 ? IVec2(place_, line_) : IVec2(line_, place_);
+        --left_;
+        const int linesAfter = lines_ - 1 - line_;
+        if (place_ + 1 < length_ && left_ > linesAfter) {
+            ++place_;
+        } else {
+            ++line_;
+            place_ = 0;
+        }
+        return cell;
+    }
+
+  private:
+    int axis_;
+    int length_;  // cells in a line
+    int lines_;
+    int left_;  // children without a cell yet
+    int place_ = 0;
+    int line_ = 0;
+};
+
+}  // namespace
 
 const TypeInfo& GridLayout::type() {
     static const TypeInfo info = makeType<GridLayout, LayoutGroup>(
@@ -66,6 +110,9 @@
     // Division rounded up: 7 children at 3 to a line give (7 + 3 - 1) / 3 = 3 lines.
     auto others = [n](int fixed) { return (n + fixed - 1) / fixed; };
     switch (constraint_) {
+        // A fixed count holds for either start axis, even where full lines would use up the
+        // children too soon: 4 children in 3 fixed rows get 2 columns, and CellWalk fills the
+        // rows with 2, 1 and 1 of them.
         case GridConstraint::FixedColumnCount:
             return {std::min(count, n), others(count)};
         case GridConstraint::FixedRowCount:
@@ -74,7 +121,7 @@
             break;
     }
     // As many cells as fit across the padded width, or down the height when filling columns.
-    const int axis = startAxis_ == GridAxis::Horizontal ? 0 : 1;
+    const int axis = lineAxis(startAxis_);
     // A line of cells has one gap fewer than cells, so one spacing is added to the room before
     // dividing. With 320 units, cells of 100 and spacing 10, 330 / 110 gives 3 cells. The small
     // term below keeps rounding error from losing a cell that fits exactly.
@@ -96,25 +143,25 @@
 
 void GridLayout::arrange() {
     const auto& children = layoutChildren();
-    const IVec2 g = gridSize(int(children.size()));
+    const int n = int(children.size());
+    const IVec2 g = gridSize(n);
     const Vec2 block = blockSize(g);
     const Vec2 start = blockOffset(block);
     const bool fromRight =
         startCorner_ == GridCorner::UpperRight || startCorner_ == GridCorner::LowerRight;
     const bool fromBottom =
         startCorner_ == GridCorner::LowerLeft || startCorner_ == GridCorner::LowerRight;
+    CellWalk walk(n, g, startAxis_);
     for (size_t i = 0; i < children.size(); ++i) {
-        const int k = int(i);
-        // Child 5 in lines of 3 lands in column 2, row 1 when filling rows, and in column 1, row 2
-        // when filling columns. The divisors are at least 1, since the loop runs only when there
-        // are children.
-        int column = startAxis_ == GridAxis::Horizontal ? k % g.x : k / g.y;
-        int row = startAxis_ == GridAxis::Horizontal ? k / g.x : k % g.y;
-        // Mirroring the index moves the start to the other side, so a partly filled last row
-        // leaves its gap on the left.
-        if (fromRight) column = g.x - 1 - column;
-        if (fromBottom) row = g.y - 1 - row;
-        const Vec2 offset = start + Vec2(float(column), float(row)) * (cellSize_ + spacing_);
+        // Child 5 of 7 in lines of 3 lands in column 2, row 1 when filling rows, and in column 1,
+        // row 2 when filling columns.
+        IVec2 cell = walk.next();
+        // Mirroring the index moves the start to the other side, so any partly filled row leaves
+        // its gap on the left when starting from the right, and any partly filled column leaves
+        // its gap at the top when starting from the bottom.
+        if (fromRight) cell.x = g.x - 1 - cell.x;
+        if (fromBottom) cell.y = g.y - 1 - cell.y;
+        const Vec2 offset = start + Vec2(float(cell.x), float(cell.y)) * (cellSize_ + spacing_);
         children[i]->placeInParent(offset, cellSize_);
     }
 }
